CadaEditorDeLaClaseLoAbreSóloLectura puts the usual settings folder back only when it runs to its last line. If it stops early, later tests keep a deleted folder. It should always restore the folder, and should fail if the temporary folder cannot be created.

The test points the settings at the temporary folder of ajustes, and its last statement calls FijarCarpetaConfiguración with an empty QString to undo that. The undo is an ordinary statement, so a gtest ASSERT that fails earlier in the body returns before reaching it. An ErrorBaseDatos thrown by a statement skips it too. In both cases ajustes is still destroyed and deletes its folder, while the configuration keeps the path. The fixture's TearDown resets the shared connection and VariablesBaseria, but it does not touch this folder, so the wrong path reaches whatever test runs next.

There is a second weakness at the start. QTemporaryDir::path() is empty when the folder could not be created, and nothing checks for that. The call then receives the same empty text that the last statement uses to go back to the usual folder. The test would therefore probably write its settings to the user's own folder, which the comment says must not happen.

I tie the restoration to the lifetime of ajustes by making it a small local struct that holds the QTemporaryDir and restores the folder in its destructor. A destructor body runs before the members are destroyed, so the path is replaced before the folder is deleted, the same order the closing comment asks for. Restoring in TearDown would also cover early exits, but it would run after the folder is gone and would involve tests that never change this setting. The explicit call at the end then becomes redundant and goes away, together with its comment.

Suppose the temporary folder is /tmp/abc and the body stops halfway. Today the configuration still names /tmp/abc after its deletion; with the destructor it is back to the empty text. If creation fails, today path() gives an empty text and the test carries on. With the isValid() check it stops there, before any setting is written, and prints Qt's error text. A complete run restores the folder just as it does now, so no expected line or editor check has to change.

@@ -706,9 +706,17 @@
 // read-only with its line, although the user has the right to edit.
 TEST_P(Saldados, CadaEditorDeLaClaseLoAbreSóloLectura) {
     // The settings written below go to a temporary folder and not to the user's own. ajustes has
-    // to live as long as the openings, since its folder is deleted with it.
-    QTemporaryDir ajustes;
-    plataforma::FijarCarpetaConfiguración(ajustes.path());
+    // to live as long as the openings, since its folder is deleted with it. Its destructor puts
+    // the usual folder back just before that, also when a failed ASSERT or a database error
+    // leaves the test early.
+    struct Ajustes {
+        QTemporaryDir carpeta;
+        ~Ajustes() { plataforma::FijarCarpetaConfiguración(QString()); }
+    } ajustes;
+    // The path of a folder that could not be created is empty, which stands for the usual folder:
+    // the test must stop before it writes any setting there.
+    ASSERT_TRUE(ajustes.carpeta.isValid()) << T(ajustes.carpeta.errorString());
+    plataforma::FijarCarpetaConfiguración(ajustes.carpeta.path());
     comun::VariablesBaseria().NombreAplicación = QStringLiteral("PruebaSaldados");
     comun::VariablesBaseria().Catalogo = QStringLiteral("empresa");
     // Writes the switch that chooses between the two receipt editors. The settings section is the
@@ -824,9 +832,6 @@
         EXPECT_EQ(T(f.MotivoSóloLectura()), T(lNotaP));
         f.Operación(0);
     }
-    // ajustes deletes its folder when the test ends, so the path set at the start is replaced
-    // first.
-    plataforma::FijarCarpetaConfiguración(QString());
 }
 
 // A new invoice or purchase that another workstation's receipt or voucher
